When the determinism test fails, it reports only two 64-bit hashes taken at the end of the 3000-tick session. Nobody can tell from them when the two runs parted or what kind of state went wrong, so finding the cause means instrumenting the test by hand. A failure should name the first tick at which the runs differ, the hero's move state in both runs, and which of hero, animation or sounds differs. The reporting needs a test of its own. The `state_hash` value in the test report must stay the same, because it is used to compare builds.

`run_script` folds the state into one `Fnv` after every tick and returns only `f.h` at the end of the loop. The test then compares two such numbers with `EXPECT_EQ`. This detects a difference reliably, but it throws away everything that would locate it. The value after each tick exists for a moment inside `f` and is then overwritten by the next tick.

The property that makes the hash strict also makes it uninformative. Each byte is xored in and the result is multiplied by an odd constant, so two hashes that differ stay different while identical bytes follow. After the first divergence every later value differs too, and the final value says nothing about whether that happened at tick 5 or at tick 2900. The information has to be kept while the session runs.

I make `run_script` return one `TickRecord` per tick. Its `session` field is the running hash up to and including that tick, so the last record holds the number the function returns today. The first index at which two `session` values differ is the tick at which the runs part. Comparing at every tick is at least as strict as comparing once at the end, because the final values are still among those compared.

Knowing the tick is only half of the answer, because the hashed state mixes position and health with bone poses and sound requests. I split the hashing function into `hash_hero`, `hash_animation` and `hash_sounds`, and a small table gives each one a name. For each part the record also keeps a hash that starts from a fresh `Fnv`. These values depend on the current tick alone, so comparing them at the first differing tick shows which parts are wrong there. The `session` hashes cannot show this, since they carry the past with them.

The split must not disturb `state_hash`, which is recorded to compare builds. The fields already stand in an order that allows cuts between contiguous groups: everything up to `water_entries`, then `run_clip_rate` through the poses, then the audio events. The table lists the parts in that order, and `record_tick` feeds each one into the session hash in turn. The same bytes therefore reach the same `Fnv` in the same sequence, and the recorded number is unchanged.

An alternative is to store the complete hashed state of every tick and compare field by field. That gives the most detail, but it means copying two poses for each of 3000 ticks and writing a second list of fields that has to be kept in step with the hashed one. Another is to call `EXPECT_EQ` on every tick's hash, which would print a failure for every tick after the divergence and bury the one that matters. Three named parts and the move state are enough to decide where to look next, and they cost a few numbers per tick.

The comparison is a function that returns `::testing::AssertionResult`, so the test keeps a single expectation and the explanation appears in its failure output. It stops at the first difference. It also refuses two sessions of different lengths before it indexes into them. Both real sessions have 3000 records, but the function should not depend on its callers for that.

Since the record already holds `move_state`, the optional `visited` pointer is no longer needed. The test can fill the same set from the records of the first run, because the value was inserted after each tick and is now recorded after each tick. The check that the script reaches running, jumping, gliding, swimming, a hit and a death stays as it is, and `run_script` loses a parameter that served only one of its two calls.

As an example, take five ticks in which the two runs agree except that `clip_index` is 0 in one and 1 in the other at tick 3. At tick 4 both hold 0 again. Under the present scheme the final hashes differ, and the output is two large numbers with no hint of tick 3. With the records, ticks 0 to 2 have equal `session` values and tick 3 does not. At that tick only the animation part differs, so the message reads "the runs first differ at tick 3 (move states 0 and 0) in: animation". For two equal sessions the function succeeds, just as the equality check does today.

That example is also what a test should pin down, because the reporting code otherwise runs only when something is already broken. A default `World` is enough for it, with no level and no ticking. The test should require the exact message, success for a session compared with itself, equal part hashes at tick 4, and different `session` hashes at tick 4. The last two together confirm that a difference which evens out still counts.

Two limits remain. A part is named from its hash, so a collision could in principle leave a part out, but with 64 bits I accept that. The parts are also broad, so "hero" covers both movement and health. Finer groups can be had later by cutting the functions again, provided that the order of the fields is kept. The extra hashing roughly doubles the hashing work per tick, which is probably small beside the simulation itself.

@@ -1,14 +1,18 @@
 /*
  * Runs one scripted session of 3000 ticks twice, each in a freshly built world, and requires both
- * runs to give the same hash. The input depends on the tick number alone, and the state is hashed
- * after every tick, so a difference that later evens out still changes the result.
+ * runs to give the same hash after every tick. The input depends on the tick number alone. A
+ * difference that later evens out still changes the hashes after it, and a failure names the first
+ * tick that differs and the parts of the state that differ there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "input/pad_state.h"
 #include "tests/world/synthetic_hero.h"
@@ -31,7 +35,7 @@
     }
 };
 
-void hash_state(Fnv& f, const World& w) {
+void hash_hero(Fnv& f, const World& w) {
     f.add(w.position);
     f.add(w.velocity);
     f.add(w.heading);
@@ -45,25 +49,73 @@
     f.add(w.health);
     f.add(w.respawns);
     f.add(w.water_entries);
+}
+
+void hash_animation(Fnv& f, const World& w) {
     f.add(w.run_clip_rate);
     f.add(w.pack_state);
     f.add(w.pack_time);
     f.add(w.clip_index);
     for (const BonePose& b : w.pose) f.add(b);
     for (const BonePose& b : w.pack_pose) f.add(b);
+}
+
+void hash_sounds(Fnv& f, const World& w) {
     for (const AudioEvent& e : w.audio_events) {
         f.add(e.sound_id);
         f.add(e.release);
     }
 }
 
+// The parts of the hashed state. Their order is the hashing order, so it decides the session hash.
+struct StatePart {
+    const char* name;
+    void (*hash)(Fnv&, const World&);
+};
+constexpr StatePart kStateParts[] = {{"hero", hash_hero}, {"animation", hash_animation}, {"sounds", hash_sounds}};
+
+struct TickRecord {
+    std::uint64_t session = 0;  // hash of all ticks so far, this one included
+    std::array<std::uint64_t, std::size(kStateParts)> parts{};  // hashes of this tick alone
+    HeroMoveState move_state = kMoveIdle;
+};
+
+TickRecord record_tick(Fnv& session, const World& w) {
+    TickRecord r;
+    for (std::size_t i = 0; i < r.parts.size(); ++i) {
+        Fnv alone;
+        kStateParts[i].hash(alone, w);
+        r.parts[i] = alone.h;
+        kStateParts[i].hash(session, w);
+    }
+    r.session = session.h;
+    r.move_state = w.move_state;
+    return r;
+}
+
+// Fails with the first tick at which the two sessions differ and the parts that differ there.
+::testing::AssertionResult same_session(const std::vector<TickRecord>& a, const std::vector<TickRecord>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " ticks";
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        if (a[t].session == b[t].session) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the runs first differ at tick " << t << " (move states " << a[t].move_state << " and "
+                << b[t].move_state << ") in:";
+        for (std::size_t i = 0; i < a[t].parts.size(); ++i)
+            if (a[t].parts[i] != b[t].parts[i]) failure << " " << kStateParts[i].name;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A fixed script over the demo level: running in turning circles, jumps, double
 // jumps, glides, crouch jumps, strafing, the water and a hit now and then.
-std::uint64_t run_script(const PlayerAssets& assets, std::set<HeroMoveState>* visited = nullptr) {
+std::vector<TickRecord> run_script(const PlayerAssets& assets) {
     PlacedWorld p(true);
     World& w = p.world;
     bind_synthetic_hero(w, assets);
     Fnv f;
+    std::vector<TickRecord> ticks;
     for (int t = 0; t < 3000; ++t) {
         const float a = static_cast<float>(t) * 0.013f;
         PadEdges pad = pad_of(std::sin(a), -std::cos(a * 0.7f));
@@ -77,23 +129,41 @@
         pad.pad.buttons |= pad.pressed;
         if (t % 500 == 250) w.damage_hero(2, {0, 0, 0}, true);
         p.tick(pad, a * 0.1f);
-        hash_state(f, w);
-        if (visited) visited->insert(w.move_state);
+        ticks.push_back(record_tick(f, w));
     }
-    return f.h;
+    return ticks;
 }
 
 TEST(WorldDeterminism, TheSameScriptGivesTheSameState) {
     auto assets = synthetic_hero();
+    const std::vector<TickRecord> first = run_script(*assets);
     std::set<HeroMoveState> visited;
-    const std::uint64_t first = run_script(*assets, &visited);
+    for (const TickRecord& r : first) visited.insert(r.move_state);
     // The script reaches the air, the water, a hit and a death.
     for (HeroMoveState s : {kMoveRun, kMoveJump, kMoveLongJump, kMoveGlide, kMoveSwim, kMoveHit, kMoveDeath})
         EXPECT_TRUE(visited.count(s)) << s;
-    const std::uint64_t second = run_script(*assets);
-    EXPECT_EQ(first, second);
+    const std::vector<TickRecord> second = run_script(*assets);
+    EXPECT_TRUE(same_session(first, second));
     // Kept in the test report, to compare the builds.
-    RecordProperty("state_hash", std::to_string(first));
+    RecordProperty("state_hash", std::to_string(first.back().session));
+}
+
+// The state differs at tick 3 only; at tick 4 it is equal again, but the session hash is not.
+TEST(WorldDeterminism, AFailureNamesTheFirstDifferentTick) {
+    World w;
+    Fnv f, g;
+    std::vector<TickRecord> first, second;
+    for (int t = 0; t < 5; ++t) {
+        w.clip_index = 0;
+        first.push_back(record_tick(f, w));
+        w.clip_index = t == 3 ? 1 : 0;
+        second.push_back(record_tick(g, w));
+    }
+    EXPECT_TRUE(same_session(first, first));
+    EXPECT_EQ(first.back().parts, second.back().parts);
+    EXPECT_NE(first.back().session, second.back().session);
+    EXPECT_STREQ(same_session(first, second).message(),
+                 "the runs first differ at tick 3 (move states 0 and 0) in: animation");
 }
 
 }  // namespace
